When an audio update fails because dfu-util does not start, ends with an error or runs too long, or because one of the three waits on the bus times out, failureReason() is empty. The user sees a line such as "Firmware transfer failed" and has to search the log for the cause. These failures should give a reason in one line: what went wrong, with dfu-util's own last error line where it exits with an error code, and what the bar's USB port holds at that moment. The reason also appears in the log. Failure messages, signals and existing log lines stay as they are.

The updater already has a channel for explaining a failure. fail() takes a message and an optional reason, and failureReason() is documented as telling why the last run failed, beyond its message. The failures that depend on the hardware do not use that channel. The timeout branch of poll() calls fail() with wait.failure alone, and both "Firmware transfer failed" calls and the "Firmware transfer timeout" call pass only their message.

The knowledge exists at each of these points and is then lost to the caller. onTransferEnded() holds a DfuProcess::Result whose standardError contains what dfu-util said, yet those words go only to the log, line by line as they arrive, and none of them to fail(). The start failure logs errorString and drops it. A timed-out wait knows which port it was watching, but its log line gives only the limit in seconds.

What the port holds is the most useful fact after a timeout. If the bootloader does not appear within enterDfuMaxS, the bar may still be there as itself, the port may be empty, or a bootloader may be listed whose DFU interface is not there yet. These cases call for different next steps, and today they all give "DFU mode entry timeout" and nothing else.

I therefore build each reason from two halves joined by a semicolon: what went wrong, and what the port holds now. portContents() supplies the second half from one deviceAtPort() reading. It distinguishes an empty port, an unreadable device list, the bars' bootloader, another device in DFU mode, and a device that is not in DFU mode. The last two are named by their ids, formatted with the existing hex4().

An unreadable list needs its own text. Presence::Unknown means that the updater does not know what is plugged in, so calling the port empty would be false. For the same reason the rows for applying and reconnecting say "was not seen to leave" and "was not seen to come back". Those phrases stay true when the wait ran out only because the list could not be read.

For the waits, the first half belongs in the Wait table. Each row already carries its note, success, timeout and failure texts, and poll() treats the three waits alike. A further text member keeps it that way, whereas a switch on the phase in the timeout branch would spread one wait's texts over two places. The rows use aggregate initialisation, so the new member goes last and each of the three rows gets its text at the end.

I considered letting fail() add the port's contents itself whenever the reason is empty. That would be shorter, but fail() also serves bundle failures, where the state of a USB port explains nothing. The places that know the port matters should be the ones that ask for it, and the remaining calls of fail() then keep exactly what they pass now.

For dfu-util's own words I take the last line of its standard error that is not blank. A command-line program usually prints its fatal message just before it exits, with warnings earlier, so the last line is probably the cause. The whole text is too much for a reason that is meant to be one line. I also limit the quoted line to 200 characters followed by three dots, because nothing guarantees that the program writes short lines.

When dfu-util is ended by a signal, I do not quote its standard error. Its last line was then written before something external stopped the program, and it may be a harmless warning that would read like the cause. The reason says only that a signal ended it, followed by the port's contents. An exit code without any error text gives the code alone, with no empty parentheses.

Take a wait for DFU mode that runs out while the bar, with ids 1234:0abc, is still at port 1-2. Today the failure is "DFU mode entry timeout" and failureReason() gives an empty string. With the change the message is the same, and the reason reads "The DFU bootloader did not show up; device 1234:0abc is at USB port 1-2 now, not in DFU mode".

As a second input, dfu-util exits with code 74, its standard error ends in "Lost device" and a newline, and the port is empty. Splitting at the newline leaves an empty last element, which is skipped, so the quoted line is "Lost device". The reason becomes "dfu-util ended with exit code 74 (Lost device); no device is at USB port 1-2 now", where today it is empty. The log line with the exit code still precedes the failure message.

Order matters in the timeout handler. I build the reason before kill(), so that it describes the port as the stuck transfer left it. In poll() the port is read once more after the check that ended the wait, so the bar can move between the two readings. The word "now" in the texts covers that: a reason may say that the bootloader was not seen to leave and that no device is at the port now, and both halves are correct.

Text from another program may contain control characters or percent signs. According to its header, failureReason() escapes the first, and log messages are escaped too, so I add no escaping of my own. For the percent signs I fill the placeholders with one arg() call that takes both strings. Chained calls would treat a "%2" inside dfu-util's text as a placeholder.

Callers notice two things: failureReason() is no longer empty after these failures, and the log has one more ERROR line with the reason. updateFailed keeps its message and phase. The tests should pin down the reason for each of the three waits, with the bar still present and with an empty port where the wait allows it. They should also cover a transfer that fails with and without error text, a signal, a dfu-util that does not start, the transfer timeout, and an error line longer than 200 characters.

@@ -5,7 +5,8 @@
  * poll() driven by a table. m_run ties queued steps and callbacks to their run, so those of a run
  * that has ended do nothing. m_port is what the bus checks go by, and it changes only if the bar
  * returns at another port. A bar already in its bootloader at the start skips the HID step.
- * Failure, stop and completion each pass through endRun().
+ * Failure, stop and completion each pass through endRun(). A wait that times out and a transfer that
+ * fails give fail() a reason beside the message: what went wrong, then what the port holds.
  */
 #include "norvamd/diagnosticfirmwareupdater.h"
 
@@ -61,6 +62,66 @@
     // Pads with zeros to four digits, so 0x2b is written "002b". The width is a minimum: a larger
     // value is written in full, not cut.
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// What is plugged at `port` now, as the second half of a failure's reason.
+QString portContents(const QString& sysfsRoot, const QString& port)
+{
+    const usb::os::PortDevice device = usb::os::deviceAtPort(sysfsRoot, port);
+    switch (device.presence) {
+    case usb::sysfs::Presence::Absent:
+        return QStringLiteral("no device is at USB port %1 now").arg(port);
+    // Not the same as an empty port: the bar may well be there.
+    case usb::sysfs::Presence::Unknown:
+        return QStringLiteral("the list of USB devices cannot be read");
+    case usb::sysfs::Presence::Present:
+        break;
+    }
+    const QString id = hex4(device.vendorId) + QLatin1Char(':') + hex4(device.productId);
+    if (!device.inDfuMode)
+        return QStringLiteral("device %1 is at USB port %2 now, not in DFU mode").arg(id, port);
+    if (DiagnosticFirmwareUpdater::hasBootloaderIds(device.vendorId, device.productId))
+        return QStringLiteral("the DFU bootloader is at USB port %1 now").arg(port);
+    return QStringLiteral("device %1 is at USB port %2 now, in DFU mode").arg(id, port);
+}
+
+// A failure's reason: `what` went wrong, then what the bar's port holds.
+QString reasonWithPort(const QString& what, const QString& sysfsRoot, const QString& port)
+{
+    // Both texts go in with one call, so a "%2" inside `what` is not taken for a placeholder.
+    return QStringLiteral("%1; %2").arg(what, portContents(sysfsRoot, port));
+}
+
+// The most characters of a dfu-util line that a reason quotes.
+constexpr int kLongestQuote = 200;
+
+// The last line of dfu-util's standard error that is not blank; empty when there is none.
+QString lastErrorLine(const QString& standardError)
+{
+    // The program writes its fatal message last, after any warnings.
+    const QStringList lines = standardError.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kLongestQuote)
+            return line.left(kLongestQuote) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+// How a dfu-util run that failed came to its end: "dfu-util ended with exit code 74 (Lost device)".
+QString transferEnd(const DfuProcess::Result& result)
+{
+    // What the program wrote before a signal ended it is not why it ended, so it is not quoted.
+    if (result.exitStatus == QProcess::CrashExit)
+        return QStringLiteral("dfu-util was ended by a signal");
+    const QString code = QString::number(result.exitCode);
+    const QString line = lastErrorLine(result.standardError);
+    if (line.isEmpty())
+        return QStringLiteral("dfu-util ended with exit code %1").arg(code);
+    return QStringLiteral("dfu-util ended with exit code %1 (%2)").arg(code, line);
 }
 
 // A stop's wait as the log gives it: "3" for 3000 ms.
@@ -90,6 +151,9 @@
     // This text goes to fail() and so becomes the phase status and the updateFailed message, while
     // the timeout text goes to the log alone.
     const char* failure;
+    // The first half of the reason that goes to fail() with the failure text. It is worded to hold
+    // also when the device list could not be read; poll() adds what the port holds.
+    const char* reason;
 };
 
 // The rows are built at the first call and last as long as the program, so the returned reference
@@ -100,15 +164,17 @@
     static const Wait enterDfu{Phase::EnteringDFU, true, Presence::Present, &Timing::enterDfuExpectedS,
                                &Timing::enterDfuMaxS, "DFU entry took %1s (expected <%2s for typical connection)",
                                "Device in DFU bootloader mode after %1s (%2 polls)",
-                               "Device did not enter DFU mode within %1s", "DFU mode entry timeout"};
+                               "Device did not enter DFU mode within %1s", "DFU mode entry timeout",
+                               "The DFU bootloader did not show up"};
     static const Wait apply{Phase::ApplyingFirmware, true, Presence::Absent, &Timing::applyExpectedS,
                             &Timing::applyMaxS, "Firmware application took %1s (expected <%2s typically)",
                             "DFU device disappeared after %1s - firmware being applied (%2 polls)",
-                            "DFU device did not disappear within %1s", "Firmware application timeout"};
+                            "DFU device did not disappear within %1s", "Firmware application timeout",
+                            "The DFU bootloader was not seen to leave"};
     static const Wait reconnect{Phase::WaitingForReconnect, false, Presence::Present, &Timing::reconnectExpectedS,
                                 &Timing::reconnectMaxS, "Reconnect took %1s (expected <%2s typically)",
                                 "Device reconnected after %1s (%2 polls)", "Device did not reconnect within %1s",
-                                "Device reconnect timeout"};
+                                "Device reconnect timeout", "The device was not seen to come back"};
     switch (phase) {
     case Phase::EnteringDFU:
         return enterDfu;
@@ -663,7 +729,9 @@
         return;
     }
     log(QStringLiteral("TIMEOUT"), QString::fromUtf8(wait.timeout).arg(longest));
-    fail(QString::fromUtf8(wait.failure));
+    // The port is read once more for the reason. That tells a bar that never left from one that is
+    // gone, and names another device that took its place.
+    fail(QString::fromUtf8(wait.failure), reasonWithPort(QString::fromUtf8(wait.reason), m_sysfsRoot, m_port));
 }
 
 usb::sysfs::Presence DiagnosticFirmwareUpdater::checkDeviceExists(const Wait& wait) const
@@ -853,8 +921,12 @@
     // The slots are connected before the start, so early output is not lost. The four values are
     // those the logged command was built from, and have to stay the same in both calls.
     if (!process->startDownload(bootloaderId(), kDfuAlternate, m_extractedFirmwarePath, m_port)) {
-        log(QStringLiteral("ERROR"), QStringLiteral("dfu-util could not be started: %1").arg(process->result().errorString));
-        fail(QStringLiteral("Firmware transfer failed"));
+        const QString error = process->result().errorString;
+        log(QStringLiteral("ERROR"), QStringLiteral("dfu-util could not be started: %1").arg(error));
+        // The reason names the program's path as well, since there is more than one place it can
+        // come from.
+        const QString what = QStringLiteral("dfu-util at %1 could not be started: %2").arg(m_dfuUtil.path, error);
+        fail(QStringLiteral("Firmware transfer failed"), reasonWithPort(what, m_sysfsRoot, m_port));
         return;
     }
     // Armed only once dfu-util has started, and in milliseconds: a limit of 600 s becomes 600000.
@@ -888,7 +960,8 @@
             log(QStringLiteral("ERROR"), QStringLiteral("DFU transfer failed: dfu-util was ended by a signal"));
         else
             log(QStringLiteral("ERROR"), QStringLiteral("DFU transfer failed with exit code %1").arg(result.exitCode));
-        fail(QStringLiteral("Firmware transfer failed"));
+        // dfu-util's own words, and whether the bar still waits at its port.
+        fail(QStringLiteral("Firmware transfer failed"), reasonWithPort(transferEnd(result), m_sysfsRoot, m_port));
         return;
     }
     if (taken > m_timing.transferExpectedS) {
@@ -911,11 +984,14 @@
         return;
     log(QStringLiteral("TIMEOUT"),
         QStringLiteral("Firmware transfer did not complete within %1s").arg(m_timing.transferMaxS));
+    // Put together before the kill, so it tells the port as the stuck transfer left it.
+    const QString reason = reasonWithPort(
+        QStringLiteral("dfu-util was still running after %1s").arg(m_timing.transferMaxS), m_sysfsRoot, m_port);
     // The killed program's end comes later, to a run that has ended: no second failure.
     m_dfuProcess->kill();
     // Fails at once instead of waiting for the killed process as stopUpdate() does, so the event
     // loop is not held up.
-    fail(QStringLiteral("Firmware transfer timeout"));
+    fail(QStringLiteral("Firmware transfer timeout"), reason);
 }
 
 // ---------------------------------------------------------------------------
